The reply fuzzer hides failures that happen after a reply has been accepted. In the sign-in, member page, sync totals, branch name and branch listing cases, an AppError thrown while the accepted reply is being used is treated as if the reader had refused the body. For the sync totals, this applies to any standard exception. The case then ends quietly, and any remaining rows are skipped. Refusals by the readers themselves should stay quiet, but an exception from using an accepted reply should stop the fuzzer as a finding, because the screens do not expect one there.

These functions exist to separate two outcomes. A reader may refuse a body with AppError, which is expected, and anything else that escapes is a finding. The present try blocks draw that line in the wrong place, because they enclose both the reader and the code that consumes its result. An AppError from the consuming code therefore lands in the same empty catch as a refusal and disappears.

In signIn, the call to _readSignInReply shares its try with json::dumpUtf8 and json::text. The comment there says a body can be accepted and still leave a user value that fails when it is dumped or its id is taken as text. That is exactly the failure the function wants to provoke, yet if it surfaced as an AppError, the catch would drop it. The lenient JSON helpers are documented as not throwing for odd server values, so an AppError from them would be a defect.

memberPage has the same flaw and a second consequence. Its loop over the rows is inside the try, and the comment openly accepts that a refusal from a row's helper ends the case. The helpers _memberCode, _memberProfileUrl and _memberFingerUrl return a text or an optional text, so they already have a way to say that there is no answer. An AppError from one of them is not a refusal of the page.

Take the body [{"id":1},{"id":2}] in memberPage, and suppose a regression makes _memberCode throw AppError for the first row. Under the present lines, the exception leaves the loop, the catch swallows it, the second row is never looked at and the input counts as clean. Under the new lines, _readMemberRows has already returned, so the same exception leaves memberPage and the fuzzer stops on that input. With the body abc, which is not JSON, the reader throws AppError, and both forms return quietly.

syncBatch is the widest case, because its second catch takes std::exception. That width makes sense for _readBatchTotals, which is documented to throw when a total is not a 64-bit integer, without naming one exception type. It makes no sense for json::saturatingAdd and _formatCount, which currently sit inside the same block. Suppose toSync is the largest qint64 and synced is 1. The saturating add should cope with that sum, and if the formatter then threw std::out_of_range on the result, the present catch would hide it. The new lines let it escape.

branchReplies repeats the pattern three times. The two name readers are called as arguments of ui::matchingNames, so the search itself is covered by the catch. The listing loop covers repentantCount, text, baseName and certificateAddress along with listingRows. certificateAddress reports a refused address by returning an invalid QUrl, not by throwing, so a path such as ../x gives it no reason to raise AppError.

I want a form in which the guarded region can hardly grow by accident. A small function template, unlessRefused, takes a callable, runs it in a try and returns its result in a std::optional, or nothing when the refusal type is caught. Each caller passes a lambda that holds just the reader's call. Whatever uses the value is then naturally outside the try, and the two outcomes are visible in the type.

The alternative is the pattern that syncBatch already uses for decoding: declare an optional, assign it inside a try, return from the catch. It works where the function has a single refusal, but branchReplies must carry on to the next reader after one refuses. It would also need the return types of the name readers spelled out at each site. With a deduced type, the calls stay short, and three hand-written blocks do not have to be kept equally narrow.

The refusal type is a template parameter that defaults to AppError, so the totals can ask for std::exception without a second helper. The set of exceptions that counts as a refusal by _readBatchTotals is therefore unchanged. I do not narrow it, since I cannot tell from its documentation which type it throws, and a narrower guess could turn ordinary malformed totals into false findings.

The lambdas have no explicit return type, so each returns by value even if a reader hands back a reference. That matters, because std::optional cannot hold a reference, and the result has to outlive the call. In memberPage and branchReplies, the optional is a named const object, so the range loops iterate over a living container and do not detach the QList. The lambdas capture by reference, which is safe because unlessRefused runs them before it returns.

Control flow after a refusal must also stay as it is. signIn, memberPage and the totals part of syncBatch have nothing left to do, so they return. In branchReplies, each reader gets its own if statement, so a body refused by delegates::branchNames still reaches EditMemberPage::readBranchNames and then listingRows. The offerings::branchNames call has no consumer and loses nothing today. I route it through the same helper only so that the refusals in this function are handled in one way.

Several comments have to move with the code. The one above signIn describes the refusal rule, so it belongs on the helper, extended by the point that a failure after acceptance is a finding. The comment in memberPage that justifies the wide loop becomes false and needs replacing. The one about the wider catch in syncBatch must say that the width applies to the reading alone. The introduction at the top invites screens to add readers, so it should state the rule too. I also include optional and exception directly, as the helper and its use for the totals depend on them.

The visible effect is that some inputs which end quietly today may stop the fuzzer. That is the intent, and it is limited to exceptions thrown after acceptance. From what the helpers document, I expect none on sound code, but saved inputs should be replayed once to confirm it. If one does stop, either the helper is wrong or its contract allows a throw that its screen must handle, and both are worth knowing.

A check of this behaviour should pin down the boundary itself. A callable that throws AppError must give an empty optional, and one that throws std::runtime_error must let it through under the default refusal type, assuming AppError is not a base of it. With std::exception as the refusal type, the same callable must give an empty optional. A callable that returns a value must hand that value over, and an AppError thrown afterwards by the code that uses it must reach the caller.

@@ -1,6 +1,7 @@
 // Any reply body through the readers of the screens and services that read server replies.
 // The first byte picks the reader (see kReaders), the rest is the body. Screens that add
-// reply readers add them here.
+// reply readers add them here. When a reader may refuse a body, only its own call is guarded (see
+// unlessRefused); what the screen does with an accepted reply runs unguarded.
 #include "admin/app_update_admin_page.h"
 #include "admin/database_backup_page.h"
 #include "admin/database_rows_view.h"
@@ -29,22 +30,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
-// AppError is the refusal a screen expects from its reader, so it ends the case quietly here. An
-// exception of another kind leaves the function and stops the fuzzer as a finding; the same holds
-// wherever a reader below catches AppError alone.
+// Runs one reader and hands over what it read, or nothing when it refuses the body. AppError is
+// the refusal a screen expects from its reader, so it is taken quietly here. An exception of
+// another kind passes through and stops the fuzzer as a finding; the same holds wherever a reader
+// below catches AppError alone.
+// Only the reader's own call belongs in `read`. Once a reply is accepted its screen expects no
+// refusal any more, so an AppError from using the reply is a finding as well and must not be
+// caught along with the reader's.
+template <typename Refusal = AppError, typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 void signIn(const QString& body)
 {
-    try {
-        // The reply is used after it is read, since a body can be accepted and still leave a user
-        // value that fails when it is dumped or its id is taken as text.
-        const LoginPage::SignInReply reply = LoginPage::_readSignInReply(body);
-        (void)json::dumpUtf8(reply.user);
-        (void)json::text(json::field(reply.user, "id"));
-    } catch (const AppError&) {
-    }
+    const auto reply = unlessRefused([&] { return LoginPage::_readSignInReply(body); });
+    if (!reply)
+        return;
+    // The reply is used after it is read, since a body can be accepted and still leave a user
+    // value that fails when it is dumped or its id is taken as text.
+    (void)json::dumpUtf8(reply->user);
+    (void)json::text(json::field(reply->user, "id"));
 }
 
 // The address is fixed, so the outcome depends on the body alone and a saved input replays the
@@ -95,15 +111,15 @@
 
 void memberPage(const QString& body)
 {
-    try {
-        // The loop stays inside the try, so a refusal from a row's helper ends the case just as
-        // one from the row reader does.
-        for (const auto& row : ReportsPage::_readMemberRows(body)) {
-            (void)ReportsPage::_memberCode(*row);
-            (void)ReportsPage::_memberProfileUrl(*row);
-            (void)ReportsPage::_memberFingerUrl(*row);
-        }
-    } catch (const AppError&) {
+    const auto rows = unlessRefused([&] { return ReportsPage::_readMemberRows(body); });
+    if (!rows)
+        return;
+    // The helpers answer with a text or with nothing, whatever the row holds. They have no refusal
+    // of their own, so an exception from any row is a finding.
+    for (const auto& row : *rows) {
+        (void)ReportsPage::_memberCode(*row);
+        (void)ReportsPage::_memberProfileUrl(*row);
+        (void)ReportsPage::_memberFingerUrl(*row);
     }
 }
 
@@ -135,17 +151,17 @@
     if (!reply)
         return;
     (void)ServerSyncPage::_buildSyncFailureDetails(*reply);
-    // This catch is wider than the one around decoding: any std::exception from reading the totals
-    // counts as a refusal.
-    try {
-        const ServerSyncPage::BatchTotals t = ServerSyncPage::_readBatchTotals(*reply);
-        // Counts come straight from the reply and may lie near the qint64 limit, where a plain +
-        // would be undefined behaviour. Adding t.synced to each, itself included, gives such sums
-        // to the saturating add and then to the formatter.
-        for (const qint64 n : {t.toSync, t.synced, t.failed, t.attempted})
-            (void)ServerSyncPage::_formatCount(json::saturatingAdd(n, t.synced));
-    } catch (const std::exception&) {
-    }
+    // The refusal is wider than the one of the decoding: any std::exception from reading the
+    // totals counts as one. That holds for the reading alone, not for the sums and their texts.
+    const auto totals =
+        unlessRefused<std::exception>([&] { return ServerSyncPage::_readBatchTotals(*reply); });
+    if (!totals)
+        return;
+    // Counts come straight from the reply and may lie near the qint64 limit, where a plain +
+    // would be undefined behaviour. Adding the synced count to each, itself included, gives such
+    // sums to the saturating add and then to the formatter.
+    for (const qint64 n : {totals->toSync, totals->synced, totals->failed, totals->attempted})
+        (void)ServerSyncPage::_formatCount(json::saturatingAdd(n, totals->synced));
 }
 
 void assetReport(const QString& body)
@@ -270,33 +286,26 @@
 void branchReplies(const QString& body)
 {
     // Each reader throws AppError (or a kind of it) for a reply it cannot read, as its screen expects.
-    try {
-        (void)ui::matchingNames(delegates::branchNames(body), QStringLiteral("a"));
-    } catch (const AppError&) {
-    }
-    // Each reader has its own try, so a refusal by one does not keep the body from the next.
-    try {
-        (void)ui::matchingNames(EditMemberPage::readBranchNames(body), QStringLiteral("a"));
-    } catch (const AppError&) {
-    }
-    try {
-        for (const Json& row : branch_record::listingRows(body)) {
+    // Each is guarded by itself, so a refusal by one does not keep the body from the next.
+    if (const auto names = unlessRefused([&] { return delegates::branchNames(body); }))
+        (void)ui::matchingNames(*names, QStringLiteral("a"));
+    if (const auto names = unlessRefused([&] { return EditMemberPage::readBranchNames(body); }))
+        (void)ui::matchingNames(*names, QStringLiteral("a"));
+    if (const auto rows = unlessRefused([&] { return branch_record::listingRows(body); })) {
+        // A certificate path that may not be loaded gives an invalid address, not an exception.
+        for (const Json& row : *rows) {
             (void)branch_record::repentantCount(row);
             (void)branch_record::text(row, "jina_tawi");
             (void)branch_record::baseName(branch_record::text(row, "cheti_path"));
             (void)branch_record::certificateAddress(branch_record::text(row, "cheti_path"));
         }
-    } catch (const AppError&) {
     }
     const std::optional<Json> decoded = json::tryParse(body);
     if (!decoded)
         return;
     (void)branch_record::isSuccess(*decoded);
     (void)offerings::isSaved(*decoded);
-    try {
-        (void)offerings::branchNames(*decoded);
-    } catch (const AppError&) {
-    }
+    (void)unlessRefused([&] { return offerings::branchNames(*decoded); });
     for (const Json& row : assembly::_extractRows(*decoded)) {
         (void)assembly::_fullName(row);
         (void)assembly::_zoneOf(row);
